The cached font tests claim more about what is drawn than they check. The layout test compares only the rows that a case lists, and most cases stop before the second line of text ends, so a missing row or text drawn below the clipping rectangle goes unnoticed. The null text, blending, background and effect tests also leave pixels unread or have no room around the glyph. These tests should account for the whole bitmap, and the layout cases should cover text cut by the rectangle or by the bitmap inside its second line.

The weakness sits in the checks and not in the font. The layout test draws "ab\nb" into a 12 x 12 bitmap and then loops while y is below c.rows.size(). The number of rows compared is therefore the number of strings somebody typed into the case, not the height of the bitmap. Anything drawn below the last listed string is never looked at.

ClippedToTheRectangle shows why this matters. Its rectangle is {1, 1, 4, 3} and it lists four strings, for rows 0 to 3. The first line occupies rows 1 and 2, row 3 is the gap between the lines, and the second line would start on row 4. If the clip ignored the rectangle's bottom, row 4 would read ".###........", yet the present loop ends at row 3 and the case still passes. The clipping case cannot see the most obvious failure of bottom clipping.

The other cases have the same hole in a different form. In TopLeft the list ends with ".###........" on row 4, but a line is 2 rows high, as the comment above the DrawText call says, so row 5 is drawn as well. The present loop neither confirms that row nor complains that the case omits it. NeedAlphaOnlyForcesTheCachedWay, NoClip, Right, CentreTruncates, Bottom and VCentre all stop at the first row of the second line in the same way. A renderer that lost the last row of the second line would pass every one of them.

The fix is to let the bitmap decide how many rows are compared. I take the height from bitmap.GetHeight(), extend a copy of the case's rows to that height with blank strings, and compare every row. For ClippedToTheRectangle the expectation grows from four strings to twelve, and rows 4 to 11 must be "............". An unclipped second line then fails with row number 4 in the message, because I keep the streamed y.

I considered requiring each case to spell out all twelve strings. It would be the simplest rule, but the table would fill up with blank rows that hide the interesting ones. Padding keeps the cases short and still makes an omitted row mean something definite, namely that it is blank. That meaning belongs beside the rows member, so its comment has to say it.

Padding alone is not enough, since the short lists are now wrong and not just incomplete. With TopLeft as it stands, row 5 would be expected blank while the font draws ".###........" there. The seven cases that stop early need the second row of their second line. For Right that is another "....###....." on row 4, for CentreTruncates another "##.........." on row 4, and for Bottom and VCentre another "###........." on row 6. The worked comment has to follow, because it speaks of row 4 only.

One edge of the padding deserves care. Resizing the copy to the bitmap's height would silently shorten a list with more than twelve strings, which would bring back the same kind of unread expectation. An ASSERT_LE on the size before the resize turns that mistake into a failure. It also means that indexing both vectors up to the height is safe.

With whole-bitmap comparison in place, two further layouts become worth having. The first ends the rectangle at row 5, in the middle of the second line: {1, 1, 12, 5} keeps ".###........" on row 4 and leaves row 5 blank. This pins the exclusive bottom edge on a row where there is text to cut, whereas ClippedToTheRectangle has its bottom edge on the gap at row 3.

The second uses LICE_DT_NOCLIP with the rectangle {8, 8, 9, 9}, so only the bitmap limits the drawing. The first line starts at column 8 and shows "........####" on rows 8 and 9, since 'a' is 5 wide and loses its last column, and the 'b' after it lies wholly outside. The second line starts on row 11 and gives "........###.", while its lower row would be row 12 and falls off the bitmap. The header describes glyph drawing as staying within the clip and the bitmap, so both expectations follow from the documented behaviour.

The null text test has a smaller version of the problem. It draws over an 8 x 8 rectangle and then reads row 0 alone, although the test is about drawing nothing. A small helper, Rows, collects what Row gives for each row of the bitmap from top to bottom, and the test can then require eight blank strings. The layout test uses the same helper, so there is one definition of what the whole bitmap looks like.

In the blending test the comment says that only the glyph's one pixel is written, but the check reads only the pixel to its right. A write to (0, 1) or (1, 1) would contradict the comment and still pass. I add both pixels to the comparison against c.destination. I do not use Rows here, because it compares against 0 as background and several destinations are other colours; reading the pixels directly also shows the wrong value when a case fails. The background test is similar: it names the third column and the second row as untouched but reads one pixel of each. Requiring "##." and "..." covers the two pixels it reads today plus (1, 1) and (2, 1), and the two colour checks before it stay.

The effects test does compare its entire bitmap, but that bitmap is 3 x 3, exactly the size of the glyph. An outline or a turned glyph that spilled past its box would be cut off by the bitmap and never seen. Drawing at (1, 1) into a bitmap two pixels larger each way gives a margin of one pixel on all sides. The coverage index then becomes (y - 1) * c.width + x - 1 inside the box, and outside it the coverage counts as 0, which the expected colours should already treat as an untouched pixel, just like the zeros in the coverage table.

For the Outline case, whose coverage starts {0, 128, 255, ...}, the present test reads the 128 at (1, 0). Under the new lines the same value is expected at (2, 1), and the pixel above it at (2, 0) must stay 0. The effect therefore has to remain inside the stored glyph, which is what the width and height assertions just before already imply for the record.

No existing expectation becomes weaker. The layout rows listed today are still compared with the same strings, the null text row is one of the eight, and the background pixels are part of the two row strings. What a reviewer should confirm is the arithmetic in the table: lines 3 rows apart, glyphs 2 rows high, and the block 5 rows high, so Bottom at 7 - 5 = 2 ends on row 6. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
   // Example: a 12-wide bitmap drawn in columns 1 to 8 of this row gives ".########...".
   for (int x = 0; x < bitmap.GetWidth(); ++x) row += At(bitmap, x, y) == background ? '.' : '#';
   return row;
+}
+
+// Every row of the bitmap as Row gives it on background 0, from the top down.
+std::vector<std::string> Rows(LICE_MemBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) rows.push_back(Row(bitmap, y));
+  return rows;
 }
 
 TEST(CachedFont, RendersEachCharacterOnceAndANewHandleEmptiesTheCache) {
@@ -190,7 +197,7 @@
   LICE_Rect d{0, 0, 8, 8};
   // A null text with a positive length still draws nothing and returns 0.
   EXPECT_EQ(f.font.DrawText(&bitmap, nullptr, 4, &d, 0), 0);
-  EXPECT_EQ(Row(bitmap, 0), "........");
+  EXPECT_EQ(Rows(bitmap), std::vector<std::string>(8, "........"));
   EXPECT_EQ(f.font.DrawText(nullptr, "a", -1, &d, 0), 0);  // drawing needs a bitmap
 }
 
@@ -211,7 +218,9 @@
   int fontFlags;
   unsigned int format;
   LICE_Rect rect;
-  std::vector<std::string> rows;  // rows 0.. of a 12 x 12 bitmap, '#' where text was drawn
+  // The 12 x 12 bitmap from row 0 down, '#' where text was drawn. A case may stop after its last
+  // drawn row: the rows it leaves out are expected to be blank.
+  std::vector<std::string> rows;
 };
 
 class CachedFontLayout : public testing::TestWithParam<LayoutCase> {};
@@ -231,26 +240,49 @@
   LICE_Rect r = c.rect;
   // Two lines: "ab", 8 wide and 2 high, then "b", 3 wide.
   f.font.DrawText(&bitmap, "ab\nb", -1, &r, c.format);
-  for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(bitmap, static_cast<int>(y)), c.rows[y]) << y;
-}
-
-// Worked: TopLeft at (1, 1) fills columns 1 to 8 on rows 1 and 2 and columns 1 to 3 on row 4;
-// Right starts both lines at 12 - 8 = 4, so the whole block moves by its widest line; Bottom
+  // The bitmap's height sets how many rows are compared, so text below the last listed row fails
+  // the case too.
+  const size_t height = static_cast<size_t>(bitmap.GetHeight());
+  ASSERT_LE(c.rows.size(), height);
+  std::vector<std::string> expected = c.rows;
+  expected.resize(height, std::string(static_cast<size_t>(bitmap.GetWidth()), '.'));
+  const std::vector<std::string> seen = Rows(bitmap);
+  for (size_t y = 0; y < height; ++y) EXPECT_EQ(seen[y], expected[y]) << y;
+}
+
+// Worked: TopLeft at (1, 1) fills columns 1 to 8 on rows 1 and 2 and columns 1 to 3 on rows 4 and
+// 5; Right starts both lines at 12 - 8 = 4, so the whole block moves by its widest line; Bottom
 // places the 5-row block at 7 - 5 = 2; and a rectangle ending at (4, 3) keeps only columns 1 to 3
-// of the first line.
+// of the first line and nothing of the second, which would start on row 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, CachedFontLayout,
     testing::Values(
-        LayoutCase{"TopLeft", 0, 0, {1, 1, 12, 12}, {"............", ".########...", ".########...", "............", ".###........"}},
+        LayoutCase{"TopLeft", 0, 0, {1, 1, 12, 12},
+                   {"............", ".########...", ".########...", "............", ".###........", ".###........"}},
         LayoutCase{"NeedAlphaOnlyForcesTheCachedWay", 0, LICE_TEXT_NEED_ALPHA, {1, 1, 12, 12},
-                   {"............", ".########...", ".########...", "............", ".###........"}},
+                   {"............", ".########...", ".########...", "............", ".###........", ".###........"}},
         LayoutCase{"ClippedToTheRectangle", 0, 0, {1, 1, 4, 3}, {"............", ".###........", ".###........", "............"}},
-        LayoutCase{"NoClip", 0, LICE_DT_NOCLIP, {1, 1, 4, 3}, {"............", ".########...", ".########...", "............", ".###........"}},
-        LayoutCase{"Right", 0, LICE_DT_RIGHT, {0, 0, 12, 12}, {"....########", "....########", "............", "....###....."}},
+        // The rectangle ends at row 5, inside the second line: row 4 is kept and row 5 is cut.
+        LayoutCase{"ClippedInsideTheSecondLine", 0, 0, {1, 1, 12, 5},
+                   {"............", ".########...", ".########...", "............", ".###........", "............"}},
+        LayoutCase{"NoClip", 0, LICE_DT_NOCLIP, {1, 1, 4, 3},
+                   {"............", ".########...", ".########...", "............", ".###........", ".###........"}},
+        // The bitmap's edges still cut the text: 'a' loses its fifth column, the 'b' after it
+        // lies outside, and the second line loses its lower row.
+        LayoutCase{"NoClipEndsAtTheBitmap", 0, LICE_DT_NOCLIP, {8, 8, 9, 9},
+                   {"............", "............", "............", "............", "............", "............",
+                    "............", "............", "........####", "........####", "............", "........###."}},
+        LayoutCase{"Right", 0, LICE_DT_RIGHT, {0, 0, 12, 12},
+                   {"....########", "....########", "............", "....###.....", "....###....."}},
         // (5 - 8 - 0) / 2 truncates to -1, not -2: the first column is clipped away.
-        LayoutCase{"CentreTruncates", 0, LICE_DT_CENTER | LICE_DT_NOCLIP, {0, 0, 5, 12}, {"#######.....", "#######.....", "............", "##.........."}},
-        LayoutCase{"Bottom", 0, LICE_DT_BOTTOM, {0, 0, 12, 7}, {"............", "............", "########....", "########....", "............", "###........."}},
-        LayoutCase{"VCentre", 0, LICE_DT_VCENTER, {0, 0, 12, 9}, {"............", "............", "########....", "########....", "............", "###........."}},
+        LayoutCase{"CentreTruncates", 0, LICE_DT_CENTER | LICE_DT_NOCLIP, {0, 0, 5, 12},
+                   {"#######.....", "#######.....", "............", "##..........", "##.........."}},
+        LayoutCase{"Bottom", 0, LICE_DT_BOTTOM, {0, 0, 12, 7},
+                   {"............", "............", "########....", "########....", "............", "###.........",
+                    "###........."}},
+        LayoutCase{"VCentre", 0, LICE_DT_VCENTER, {0, 0, 12, 9},
+                   {"............", "............", "########....", "########....", "............", "###.........",
+                    "###........."}},
         // Vertical text: glyphs turned, the pen moving down and lines 3 to the right.
         LayoutCase{"Vertical", LICE_FONT_VERTICAL, 0, {1, 1, 12, 12},
                    {"............", ".##.##......", ".##.##......", ".##.##......", ".##.........", ".##.........",
@@ -287,8 +319,10 @@
   LICE_Rect r{0, 0, 2, 2};
   f.font.DrawText(&bitmap, "x", 1, &r, c.format);
   EXPECT_EQ(At(bitmap, 0, 0), c.expected);
-  // The neighbouring pixel keeps the destination, so only the glyph's one pixel is written.
+  // The other three pixels keep the destination, so only the glyph's one pixel is written.
   EXPECT_EQ(At(bitmap, 1, 0), c.destination);
+  EXPECT_EQ(At(bitmap, 0, 1), c.destination);
+  EXPECT_EQ(At(bitmap, 1, 1), c.destination);
 }
 
 // Worked: Add puts about half of 0xFF102030 onto 0xFF101010, giving 0x18, 0x20 and 0x28; Multiply
@@ -326,9 +360,8 @@
   // filled before the text goes on.
   EXPECT_EQ(At(bitmap, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(At(bitmap, 1, 0), 0xFFFFFFFFu);
-  // The third column and the second row lie outside the glyph's box and stay untouched.
-  EXPECT_EQ(At(bitmap, 2, 0), 0u);
-  EXPECT_EQ(At(bitmap, 0, 1), 0u);
+  // The whole third column and the whole second row lie outside the glyph's box and stay untouched.
+  EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"##.", "..."}));
 }
 
 TEST(CachedFont, TheBlurFlagBlursTheRenderedGlyphBeforeStoringIt) {
@@ -380,19 +413,23 @@
   const LICE_Glyph* g = f.font.FindGlyph('g');
   ASSERT_EQ(g->width, c.width);
   ASSERT_EQ(g->height, c.height);
-  LICE_MemBitmap bitmap(3, 3);
+  // The glyph goes to (1, 1) with a margin of one pixel all round, so that an effect reaching
+  // outside the glyph's box is seen.
+  LICE_MemBitmap bitmap(c.width + 2, c.height + 2);
   Fill(bitmap, 0);
-  LICE_Rect r{0, 0, 3, 3};
+  LICE_Rect r{0, 0, c.width + 2, c.height + 2};
   f.font.SetTextColor(kText);
   f.font.SetEffectColor(kEffect);
-  f.font.DrawGlyph(&bitmap, 'g', 0, 0, r);
+  f.font.DrawGlyph(&bitmap, 'g', 1, 1, r);
   std::vector<uint32_t> seen, expected;
   // Fonts with these flags write whole colours instead of blending.
   const bool whole = (c.flags & (LICE_FONT_MONO | LICE_FONT_OUTLINE | LICE_FONT_OUTLINE_LEFT_UP)) != 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  for (int y = 0; y < c.height + 2; ++y)
+    for (int x = 0; x < c.width + 2; ++x) {
       seen.push_back(At(bitmap, x, y));
-      const int v = c.coverage[static_cast<size_t>(y * c.width + x)];
+      // The margin has no coverage and stays black.
+      const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+      const int v = inside ? c.coverage[static_cast<size_t>((y - 1) * c.width + x - 1)] : 0;
       // A plain font blends the text colour at weight v + 1, which its red and alpha channels
       // show; mono and outline fonts write the text colour (255) or the effect colour (128) whole.
       const uint32_t weight = v == 255 ? 255u : static_cast<uint32_t>(v + 1);
